When a formula is repainted over a different background, such as a selection appearing behind it, `RecordingImages` discards the pixels it had kept for the old one. A formula that alternates between two states is therefore drawn from its commands on every change, although both results were known. The same happens when the visible part of the formula alternates.

Let a formula at one scale and sub-pixel position keep the results of its few most recent states, so that returning to one copies pixels. Output must stay identical. Together those copies must fit within `kMaxImageBytes`. `bytes()` may grow, and `imagesMade()` should not rise on such a return.

`RecordingImages::replay` looks up one `ImageEntry` by `ImageKey` and can use it only if two conditions hold: the entry covers the same `relative` rectangle, and the canvas currently holds exactly the pixels in `before`. If either fails, the entry is erased, the commands are replayed, and a new `before` and `after` pair is stored under the same key. An entry therefore remembers only the last state the formula was painted in.

That suits a formula whose background changes once and stays changed. It works badly for one that alternates. Selecting a formula changes the pixels behind it, and deselecting it restores the previous ones. Each transition misses, and each miss destroys the result that the next transition needs. The same happens when a clip exposes only part of a formula and a later paint covers all of it, because `part` then differs.

Take a formula whose paintable part is 40 by 20 pixels, painted over white, then blue, then white, then blue. Today the first paint stores the white pair. The second finds it, fails `samePixels`, erases it and stores the blue pair. The third fails against blue and the fourth fails against white. All four paints replay the commands, and `made` rises by 4, although there are only two distinct results.

The cause is that the entry has room for a single result, not that the comparison is too strict. The comparison has to stay exact, because copying `after` is only correct when the canvas really holds `before`. So I keep the check as it is and let an entry hold several results. I call one result a `Painting`: its `part`, its `before` and its `after`. `ImageEntry` becomes a short list of them, with the most recently used first.

The alternative would be to put the background into `ImageKey`, for instance as a hash of the pixels. That would mean hashing the whole part on every paint, and the pixels would still have to be compared afterwards to rule out a collision. It would also turn one formula with several backgrounds into several cache entries, which changes what `count()` reports and uses up the 512 entries of `kCapacity` faster. A list inside the entry leaves the key alone, and `count()` still counts one entry per key.

Another option is to treat a painting as usable whenever its `part` contains the requested rectangle, and to copy only the overlap. That would help with partial exposure, but it is a different rule about which copies are valid, and it does nothing for changing backgrounds. I keep the equality test on `part`, so a partial paint and a full paint are simply two paintings that sit side by side.

The list needs a bound, since a background that never repeats would otherwise pile up useless pixels. Four paintings cover plain and selected, each with two visible parts, and they keep the search short. When the backgrounds differ in the first row, `samePixels` returns after a single `memcmp`, so checking a few wrong candidates costs little compared with filling glyph outlines.

A count alone is not enough, because paintings can be large. The header documents that a recording whose two copies exceed `kMaxImageBytes` is replayed without being kept, and that constant is 1 MiB. I apply the same limit to all the paintings of an entry together: the least recently used ones are dropped while the sum is above it, but the newest always stays. One key then never holds more than a single painting could hold before, and the 16 MiB of `kMaxBytes` cannot be taken over by a few formulas on busy backgrounds.

The numbers behave sensibly. A 300 by 100 part needs 240,000 bytes for its two 32-bit copies, so four paintings take 960,000 bytes and fit under 1,048,576. A 400 by 200 part needs 640,000 bytes, so a second painting would bring the sum to 1,280,000 and the older one is dropped. A formula of that size behaves as it does today, which is the right fallback.

The byte accounting needs care. `LruByteCache` records the size of a value when it is added, so pushing a painting into a stored entry through the pointer from `find` would leave the cache's total too low. `keepPainting` therefore moves the existing entry out, adds the new painting, computes the new size and calls `add` again with the same key. `add` first erases the old entry with the size it was recorded with, so the total stays correct. Reordering the list on a hit does not change any size, so that can be done in place.

On a hit, `findPainting` rotates the match to the front of the vector. Without that, the list would be in order of creation, and a formula returning often to its plain background could lose that painting after a few passing ones. The returned pointer refers to an element of the entry and is used at once by `put`, before anything else touches the cache, so it cannot dangle. On a miss nothing is erased before the commands are replayed, and the entry is looked up again afterwards instead of holding a pointer across that call.

With these rules the sequence from before gives a different count. The first paint keeps the white pair and the second adds the blue one, which brings the entry to 12,800 bytes for the 40 by 20 part. The third finds white in second position, moves it to the front and copies its `after`. The fourth does the same with blue. `made` rises by 2 instead of 4, and the canvas ends with the same pixels, because each copy is taken only over an identical `before`.

The rest of the class should need little. `forget` drops entries by serial, which now takes all of a recording's paintings with them; `render_math.cpp` relies on that when a picture goes. `made` now counts paintings rather than replaced entries, which is the same number for a formula that is new to a background. I give it a comment, and another to `count()`, so nobody later reads the two as the same quantity.

A test should paint one recording over white, blue and white again, and expect `imagesMade()` to rise by 2, `count()` to stay at one entry, and each canvas to equal a direct replay. A second should do the same with a full and a clipped paint. A third should go through five backgrounds with a small formula and return to the first, which must be drawn anew because only four are kept. The existing expectations about a formula kept anew over other pixels should still hold, since the first paint over an unseen background still adds exactly one.

@@ -6,14 +6,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace orin {
 
 namespace {
+
+// The paintings kept for one key: enough for a formula plain and selected, each with two
+// parts of it on the canvas.
+constexpr size_t kMaxPaintings = 4;
 
 struct ImageKey {
     uint64_t serial = 0;
@@ -32,9 +40,35 @@
 
 // The canvas's pixels where a recording was painted, before and after it was: painted again
 // over the same pixels, it gives the same pixels.
-struct ImageEntry {
+struct Painting {
     QRect part;            // of the recording's pixels, about the origin's pixel, that lay on the canvas
     QImage before, after;  // of `part`
+
+    qint64 bytes() const { return before.sizeInBytes() + after.sizeInBytes(); }
+};
+
+// The paintings of a recording over different pixels, or with different parts of it on the
+// canvas, the last used first: a formula that goes back to an earlier state (a selection
+// that comes and goes) finds its pixels again.
+struct ImageEntry {
+    std::vector<Painting> paintings;
+
+    qint64 bytes() const
+    {
+        qint64 sum = 0;
+        for (const Painting& painting : paintings)
+            sum += painting.bytes();
+        return sum;
+    }
+    // Puts `painting` first, then drops the least recently used while there are too many or
+    // they hold more than one painting alone may; the new one always stays.
+    void add(Painting painting)
+    {
+        paintings.insert(paintings.begin(), std::move(painting));
+        while (paintings.size() > kMaxPaintings ||
+               (paintings.size() > 1 && bytes() > RecordingImages::kMaxImageBytes))
+            paintings.pop_back();
+    }
 };
 
 // Where a recording lands on a canvas that allows drawing it through images.
@@ -51,7 +85,7 @@
     // The serials that entries were added for, until forgotten (some evicted since): a
     // formula that goes or draws anew searches the entries only when it has some.
     std::unordered_set<uint64_t> serials;
-    qint64 made = 0;
+    qint64 made = 0;  // paintings kept since the process started, dropped ones too
 };
 
 Store& store()
@@ -102,6 +136,20 @@
     return true;
 }
 
+// The painting of `entry` that covers `relative` and was made over the pixels that `part` of
+// `target` holds now, moved to the front; null when there is none.
+const Painting* findPainting(ImageEntry& entry, const QRect& relative, const QImage& target, const QRect& part)
+{
+    std::vector<Painting>& paintings = entry.paintings;
+    const auto found = std::find_if(paintings.begin(), paintings.end(), [&](const Painting& painting) {
+        return painting.part == relative && samePixels(target, part, painting.before);
+    });
+    if (found == paintings.end())
+        return nullptr;
+    std::rotate(paintings.begin(), found, std::next(found));
+    return &paintings.front();
+}
+
 // Copies `pixels` onto the canvas at the device pixel `corner`, exactly.
 void put(QPainter& canvas, const QTransform& device, QPoint corner, const QImage& pixels)
 {
@@ -113,6 +161,20 @@
     canvas.restore();
 }
 
+// Keeps `painting` beside those that `key` has already. The entry is taken out and added
+// again, as the cache learns the bytes of an entry only when it is added.
+void keepPainting(Store& s, const ImageKey& key, Painting painting)
+{
+    ImageEntry entry;
+    if (ImageEntry* kept = s.images.find(key))
+        entry = std::move(*kept);
+    entry.add(std::move(painting));
+    const qint64 bytes = entry.bytes();
+    ++s.made;
+    s.serials.insert(key.serial);
+    s.images.add(key, std::move(entry), bytes);
+}
+
 }  // namespace
 
 void RecordingImages::replay(const PaintRecording& recording, QPainter& canvas, QPointF origin)
@@ -126,22 +188,19 @@
     }
     Store& s = store();
     const QRect relative = part->translated(-placement->pixel);
-    if (const ImageEntry* entry = s.images.find(placement->key)) {
-        if (entry->part == relative && samePixels(*target, *part, entry->before)) {
-            put(canvas, placement->device, part->topLeft(), entry->after);
+    if (ImageEntry* entry = s.images.find(placement->key)) {
+        if (const Painting* painting = findPainting(*entry, relative, *target, *part)) {
+            put(canvas, placement->device, part->topLeft(), painting->after);
             return;
         }
-        // Painted over other pixels, or with another part on the canvas: learned again.
-        s.images.erase(placement->key);
-    }
+    }
+    // No painting kept over these pixels with this part on the canvas: learned, beside the
+    // others of the recording.
     QImage before = target->copy(*part);
     recording.replay(canvas, origin);
     QImage after = target->copy(*part);
     after.setDevicePixelRatio(1);  // drawn in device pixels
-    const qint64 bytes = before.sizeInBytes() + after.sizeInBytes();
-    ++s.made;
-    s.serials.insert(placement->key.serial);
-    s.images.add(placement->key, {relative, std::move(before), std::move(after)}, bytes);
+    keepPainting(s, placement->key, {relative, std::move(before), std::move(after)});
 }
 
 void RecordingImages::forget(uint64_t serial)
@@ -151,6 +210,7 @@
         s.images.eraseIf([serial](const ImageKey& key) { return key.serial == serial; });
 }
 
+// An entry counts once, however many paintings it holds.
 int RecordingImages::count() { return store().images.size(); }
 qint64 RecordingImages::bytes() { return store().images.bytes(); }
 qint64 RecordingImages::imagesMade() { return store().made; }
